The reference box over the grid takes one cell or one block of cells. Going to a whole column or row, or to several separate blocks, still needs the mouse, which is awkward when someone wants the figures of columns C and E of a long sheet. The box should also accept whole columns (C:E), whole rows (3:7), and several references separated by commas (A1:A5, C:C), with a sheet name given once before the first. Typing a whole column or row should not by itself warn that it lies past the used area. Everything the box accepts today should keep working as it does.

The reference box hands its text to `goToReference` when Enter is pressed, and that method passes the text unchanged to `parseSheetReference`. The result is a single `SheetReference`: an optional sheet name and one `CellRect`. Everything after that works on that one rectangle, so the box can never select more than one block. The tooltip offers the same three shapes: `B12`, `A1:C3` and `Sheet2!A1`.

A grid selection can be richer than that. It can consist of several ranges, and the status bar's summary is declared to take a list of areas and to count a cell once when they overlap. That summary also visits stored cells only, so selecting whole columns is cheap. The rest of the window is therefore ready for such selections, and the box is what limits the keyboard user.

Whole columns fail for two reasons. The first is parsing: `parseSheetReference` is documented for references such as `B12` and `A1:C3`, so it probably returns nothing for `C:C`. The second is the clamping. A user can spell the column out as `C1:C1048576`, but `area.bottom` is then 1048575, which is greater than `lastRow` on any ordinary sheet. The status bar then says that the reference lies past the used area, although the user asked for exactly the column on screen.

The parser belongs to the model and is shared, so I leave it alone and translate the text before it gets there. `withCorners` turns `C:E` into `C1:E1048576` and `3:7` into `A3:XFD7`, using `kMaxRows` and `kMaxColumns`. `parseSheetReference` then still handles sheet names, quoting and the sheet's limits. The alternative is to build the `CellRect` by hand from letters and digits, but that would duplicate the column arithmetic and the quoting rules here.

The translation looks only at what follows the last exclamation mark. A quoted sheet name may contain such a mark, but a column or row reference cannot. `Sheet2!C:C` therefore becomes `Sheet2!C1:C1048576` with its prefix untouched. In `'A:B'!C1` the part examined is `C1`, which has no colon and passes through unchanged.

I put the two ends in order before building the corners, because I do not want to depend on how the parser treats a reversed range. For rows this is a numeric minimum and maximum. For columns a plain string comparison is wrong, since `AA` sorts before `Z` although it lies to the right of it. A shorter name therefore comes first, and only names of equal length are compared alphabetically. Dollar signs are accepted and dropped, and lowercase letters are raised to uppercase.

The translated reference must also remember what it was. Testing whether the rectangle spans all rows would be enough to recognise a column, but it would silence the warning for someone who types `C1:C1048576` today. I keep two flags in `TypedArea` instead, so that text behaves as before. A whole column suppresses the warning about its bottom edge only, and a whole row suppresses the one about its right edge only. A column beyond the grid still warns, and the grid's last column is selected.

For lists, the comma needs care because a sheet name may contain one, as in `'Q1, Q2'!A1`. I first check whether the entire text is a single reference, and split it only if it is not. That keeps every text accepted today on its present path. When splitting does happen, `listParts` ignores commas between single quotes. A doubled quote inside a quoted name flips the state twice, so it needs no special handling.

A grid shows one sheet, so a list can refer to one sheet only. The first reference may name it, and the following ones belong to it. If a later reference names a sheet, the whole list is refused, even when the name is the same. Accepting a repeated name would be friendlier, but an unquoted `Sheet2!A1,Sheet2!B2` may look to the parser like one odd sheet name followed by `B2`. One simple rule is easier to explain than a result that depends on that. An empty item, as after a trailing comma, is probably refused by the parser, and the list fails with it.

Take a grid of 10 rows and 5 columns. With `B:B`, the present code gives the raw text to the parser and most likely ends in the failure branch. With the translation the text becomes `B1:B1048576`, which should parse to top 0, left 1, bottom 1048575, right 1. The bottom is clamped to 9, the ten cells B1 to B10 are selected, B1 becomes current, and no warning appears because `wholeColumns` is set.

On the same grid, `A1:A3, D:D` yields two areas: rows 0 to 2 of column 0, and rows 0 to 9 of column 3. Both end up in one selection and A1 is current. By contrast, `A5:A20` gives the same result under both versions: the bottom edge, 19, exceeds `lastRow`, which is 9, so the status bar warns and A5:A10 is selected.

The areas are combined with `QItemSelection::merge` rather than appended. `A1:B3, B2:C4` overlaps, and two references past the grid can clamp to the same cell, so merging avoids duplicate ranges in the selection model. The final `select` call still uses `ClearAndSelect` after the current index has been set, so the old selection goes away just as it does now. The view scrolls to the corner of the first area typed, which for a single reference is the present behaviour.

Two things outside this method deserve a thought. Once the current cell moves, the box probably shows that cell's name and not the text typed, which suits a list as well as a single range. Copying several blocks probably takes the rectangle around them, as it would for a selection made with the mouse. Neither needs to change for this, but the tooltip does, because it is where a user learns what the box understands.

Tests should type into the `cellReference` field and press Enter. They should cover `B:B` with the resulting figures in `statusText()`, `2:3`, the reversed `C:A`, and `Sheet2!C:C` from another sheet. A list with an overlap should count each number once, and a later reference naming a sheet should leave the selection alone. I would also pin down that `B:B` shows no past-the-area message while an ordinary cell beyond the grid still does, and that a quoted sheet name with a comma still works.

@@ -15,16 +15,111 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace spreadsheet {
 
 namespace {
+
+// One area typed in the reference box. Whole columns run to the last row a sheet can have and
+// whole rows to its last column, so these edges lie past the grid without the user having asked
+// for anything out of reach.
+struct TypedArea
+{
+    CellRect area;
+    bool wholeColumns = false;
+    bool wholeRows = false;
+};
+
+// All that was typed: the areas in the order typed, on one sheet (empty: the sheet shown).
+struct TypedReference
+{
+    QString sheet;
+    std::vector<TypedArea> areas;
+};
+
+// Gives whole columns and rows the corners parseSheetReference reads: "C:E" becomes
+// "C1:E1048576" and "3:7" becomes "A3:XFD7", each after its sheet name if it has one. The matching
+// flag of `typed` is set. Any other text comes back as it is.
+QString withCorners(const QString &text, TypedArea &typed)
+{
+    static const QRegularExpression columns(QRegularExpression::anchoredPattern(
+        QStringLiteral("[$]?([A-Za-z]{1,3}) *: *[$]?([A-Za-z]{1,3})")));
+    static const QRegularExpression rows(QRegularExpression::anchoredPattern(
+        QStringLiteral("[$]?([0-9]{1,7}) *: *[$]?([0-9]{1,7})")));
+    // A quoted sheet name may hold an exclamation mark, columns and rows cannot: the last one
+    // ends the name.
+    const auto start = text.lastIndexOf(u'!') + 1;
+    const QString sheet = text.left(start);
+    const QString lines = text.mid(start);
+    if (const auto match = columns.match(lines); match.hasMatch()) {
+        QString first = match.captured(1).toUpper();
+        QString last = match.captured(2).toUpper();
+        // "Z" lies before "AA": only names of the same length compare by the alphabet.
+        if (first.size() > last.size() || (first.size() == last.size() && first > last))
+            first.swap(last);
+        typed.wholeColumns = true;
+        return sheet + first + QStringLiteral("1:") + last + QString::number(kMaxRows);
+    }
+    if (const auto match = rows.match(lines); match.hasMatch()) {
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        typed.wholeRows = true;
+        return sheet + QStringLiteral("A") + QString::number(std::min(first, last)) + QStringLiteral(":")
+            + columnLetters(kMaxColumns - 1) + QString::number(std::max(first, last));
+    }
+    return text;
+}
+
+// The references of a list, split at the commas that stand outside quoted sheet names. A doubled
+// quote inside such a name switches `quoted` twice and so changes nothing.
+QStringList listParts(const QString &text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u',' && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Reads the text of the reference box; nothing when any part of it is no reference.
+std::optional<TypedReference> parseTypedReference(const QString &text)
+{
+    // A text that is one reference as it stands is not split, whatever commas its sheet name holds.
+    TypedArea whole;
+    const QStringList parts = parseSheetReference(withCorners(text, whole)) ? QStringList{text} : listParts(text);
+    TypedReference result;
+    for (const QString &part : parts) {
+        TypedArea typed;
+        const std::optional<SheetReference> reference = parseSheetReference(withCorners(part, typed));
+        if (!reference)
+            return std::nullopt;
+        // The grid shows one sheet, so only the first reference may name it.
+        if (result.areas.empty())
+            result.sheet = reference->sheet;
+        else if (!reference->sheet.isEmpty())
+            return std::nullopt;
+        typed.area = reference->area;
+        result.areas.push_back(typed);
+    }
+    return result;
+}
 
 // A figure of the status bar: about ten significant digits, without trailing zeros.
 QString figure(double value)
@@ -63,7 +158,8 @@
     contentBar->setContentsMargins(2, 2, 2, 2);
     m_reference = new QLineEdit;
     m_reference->setObjectName(QStringLiteral("cellReference"));
-    m_reference->setToolTip(tr("Type a cell or a range (B12, A1:C3, Sheet2!A1) and press Enter to go there"));
+    m_reference->setToolTip(tr("Type a cell or a range (B12, A1:C3, Sheet2!A1), whole columns or rows (C:E, 3:7),\n"
+                               "or several of them separated by commas (A1:A5, C:C), and press Enter to go there"));
     // Enter in the reference box goes to whatever text has been typed into it.
     connect(m_reference, &QLineEdit::returnPressed, this, [this] { goToReference(m_reference->text()); });
     m_reference->setFixedWidth(90);
@@ -120,11 +216,12 @@
 }
 
 // A named sheet is matched without regard to case and only among sheets that are not hidden. The
-// loop does not stop at a match, so if several sheets match, the last one wins.
+// loop does not stop at a match, so if several sheets match, the last one wins. Several areas are
+// selected together, and the first one typed gives the current cell.
 bool WorkbookWindow::goToReference(const QString &text)
 {
     const auto book = workbook();
-    const std::optional<SheetReference> reference = parseSheetReference(text);
+    const std::optional<TypedReference> reference = parseTypedReference(text);
     int sheetIndex = -1;
     if (book && reference && !reference->sheet.isEmpty()) {
         for (int i = 0; i < book->sheetCount(); ++i) {
@@ -143,23 +240,33 @@
         showSheet(sheetIndex);
     // The grid shows the used area and some room around it: a cell past that is reached at the
     // grid's edge, and the status bar says so.
-    CellRect area = reference->area;
     // These bounds are read after showSheet because the grid's model may have changed. Each edge
     // is then clamped. For example, with 10 rows, A5:A20 becomes A5:A10, and A30 becomes A10.
     const int lastRow = m_grid->model()->rowCount() - 1, lastColumn = m_grid->model()->columnCount() - 1;
-    if (area.bottom > lastRow || area.right > lastColumn)
+    QItemSelection selection;
+    QModelIndex first; // the top-left corner of the area typed first
+    bool pastGrid = false;
+    for (const TypedArea &typed : reference->areas) {
+        const CellRect &area = typed.area;
+        // Whole columns always end below the grid and whole rows always end to its right, so that
+        // edge is clamped without a word.
+        if ((area.bottom > lastRow && !typed.wholeColumns) || (area.right > lastColumn && !typed.wholeRows))
+            pastGrid = true;
+        const QModelIndex topLeft = m_grid->model()->index(std::min(area.top, lastRow), std::min(area.left, lastColumn));
+        const QModelIndex bottomRight =
+            m_grid->model()->index(std::min(area.bottom, lastRow), std::min(area.right, lastColumn));
+        // Merging keeps areas that overlap, typed so or clamped so, from being selected twice.
+        selection.merge(QItemSelection(topLeft, bottomRight), QItemSelectionModel::Select);
+        if (!first.isValid())
+            first = topLeft;
+    }
+    if (pastGrid)
         statusBar()->showMessage(tr("%1 lies past the used area: the nearest cells shown are selected").arg(text), 5000);
-    area.top = std::min(area.top, lastRow);
-    area.bottom = std::min(area.bottom, lastRow);
-    area.left = std::min(area.left, lastColumn);
-    area.right = std::min(area.right, lastColumn);
-    const QModelIndex topLeft = m_grid->model()->index(area.top, area.left);
     // The current index is set first. The select that follows then replaces whatever selection
-    // that step left with the whole range.
-    m_grid->setCurrentIndex(topLeft);
-    m_grid->selectionModel()->select(QItemSelection(topLeft, m_grid->model()->index(area.bottom, area.right)),
-                                     QItemSelectionModel::ClearAndSelect);
-    m_grid->scrollTo(topLeft);
+    // that step left with all the areas.
+    m_grid->setCurrentIndex(first);
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    m_grid->scrollTo(first);
     // Gives the keys back to the grid, away from the reference box.
     m_grid->setFocus();
     return true;
